The checks for the standard check value, for long inputs split in two, and for the zero residue of a block followed by its own CRC all go through `crc32Mpeg2Update` alone. `crc32Mpeg2UpdateTable` is left out of them, and the one-call `crc32Mpeg2` is not tested at all, though it supplies the initial value itself.

Please hold the table form to those three checks as well, including inputs where one form takes the first piece and the other continues. Also test `crc32Mpeg2` on the check value and on whole sections of many lengths, empty included. A failure should say which update form was involved.

Three properties matter to anyone who checks sections with this CRC: the published check value, the ability to continue over pieces, and the zero residue when a block carries its own CRC. Today each of them is asserted with `crc32Mpeg2Update` only. On a processor that folds, that function probably takes the carry-less path for long inputs, so a 4096-byte block says little there about the tables. `crc32Mpeg2UpdateTable` is already imported into the test, but these three checks do not use it.

The second gap is `crc32Mpeg2`. The header defines it as an inline call to `crc32Mpeg2Update` with `kCrc32Mpeg2Init`, and the test has no using declaration for it. The header also says that the library's section checks, the reference host's demultiplexer and the tool share this one implementation, so the convenience form deserves its own check. Its logic is a single line, but that line chooses the initial value. Every present check here passes its starting value by hand, so a wrong `kCrc32Mpeg2Init` would go unnoticed in them.

The two update functions have the same signature, so I describe them in a small table of name and function pointer and loop over it. The alternative is to repeat each assertion with the other function name. That works for the check value, but the split check needs both choices for both pieces, which would mean four nearly identical statements. A table also lets each failure message name the form. `crc32Mpeg2` takes no running CRC, so it does not fit the table and I call it directly. I keep the literal `0xFFFFFFFFu` in the expected values and in the update calls, so that they stay independent of the header's constant.

For the bytes of "123456789", the present line expects `0x0376E6E7` from `crc32Mpeg2Update` and stops there. The new lines expect the same value from both update forms and from `crc32Mpeg2`. If the header's initial value were 0, the two update calls would still pass because they are given their start value, while the one-call result would differ from `0x0376E6E7`. That is the mistake the extra assertion is there to catch.

The split check gains the most. Today, for split 17, `crc32Mpeg2Update` takes 17 bytes and then continues over the other 4079, and the result must equal `whole`. With the new lines the first piece goes through each form, and each of those values is continued by each form, so the same split gives four comparisons. The nine splits give 36 instead of nine. This pins down that the value between the pieces is an ordinary CRC state that either function may pick up, which follows from the header's description of the table function as "the same through the tables alone".

The residue check appends the four CRC bytes, most significant first, and expects 0. I run it through both update forms and through `crc32Mpeg2`, all over the same 4100 bytes. One block length is thin for the one-call form, so a separate test takes sections of 0 to 300 noise bytes. It compares each CRC with `Bitwise`, then appends that CRC and expects 0.

The empty section is the edge case worth following by hand. `crc32Mpeg2` over no bytes returns the initial value, `0xFFFFFFFF`, and `Bitwise` returns the same because its loop does not run. Four `0xFF` bytes are then appended. Each one cancels the top byte of the running value, which goes through `0xFFFFFF00`, `0xFFFF0000` and `0xFF000000` to 0. An empty vector may hand over a null pointer, but the header says that null data leaves the CRC unchanged, so the result is the same either way.

I leave the null-data assertion with a length of 100 on `crc32Mpeg2Update` alone. The header states the null rule at that function, and whether the table function applies it for a nonzero length would still have to be checked. The opening comment lists what the tests cover, so it has to mention the check value, the pieces passed between forms and the one-call CRC. No existing expectation becomes weaker, because `crc32Mpeg2Update` is one of the two forms in the table.

@@ -1,7 +1,8 @@
 // crc32_mpeg2_test.cpp - CRC-32/MPEG-2 in each of its forms (folded where the
 // processor folds, tables everywhere) against the bitwise definition: every
 // length up to a few hundred bytes, every start within 16 bytes (alignment),
-// several initial values, and the residue of a whole section.
+// several initial values, the standard check value, pieces passed between forms,
+// and the one-call CRC and residue of whole sections.
 #include "common/crc32_mpeg2.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,20 @@
 
 namespace {
 
+using dsmcc_common::crc32Mpeg2;
 using dsmcc_common::crc32Mpeg2Update;
 using dsmcc_common::crc32Mpeg2UpdateTable;
+
+// The forms that continue a CRC, with a name for failure messages.
+struct Form {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const uint8_t* data, size_t length);
+};
+
+const Form kForms[] = {
+    {"update", crc32Mpeg2Update},
+    {"table", crc32Mpeg2UpdateTable},
+};
 
 uint32_t Bitwise(uint32_t crc, const uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -56,7 +69,9 @@
     }
     // The standard check value, and null data.
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(0x0376E6E7u, crc32Mpeg2Update(0xFFFFFFFFu, check, sizeof check));
+    for (const Form& form : kForms)
+        EXPECT_EQ(0x0376E6E7u, form.update(0xFFFFFFFFu, check, sizeof check)) << form.name;
+    EXPECT_EQ(0x0376E6E7u, crc32Mpeg2(check, sizeof check));
     EXPECT_EQ(0xABCDu, crc32Mpeg2Update(0xABCDu, nullptr, 100));
 }
 
@@ -67,11 +82,32 @@
     const uint32_t whole = crc32Mpeg2Update(0xFFFFFFFFu, bytes.data(), bytes.size());
     EXPECT_EQ(Bitwise(0xFFFFFFFFu, bytes.data(), bytes.size()), whole);
     for (size_t split : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4095u}) {
-        const uint32_t first = crc32Mpeg2Update(0xFFFFFFFFu, bytes.data(), split);
-        EXPECT_EQ(whole, crc32Mpeg2Update(first, bytes.data() + split, bytes.size() - split))
-            << split;
+        // Either form may take either piece.
+        for (const Form& head : kForms) {
+            const uint32_t first = head.update(0xFFFFFFFFu, bytes.data(), split);
+            for (const Form& tail : kForms) {
+                EXPECT_EQ(whole, tail.update(first, bytes.data() + split, bytes.size() - split))
+                    << split << " " << head.name << " then " << tail.name;
+            }
+        }
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(whole >> shift));
-    EXPECT_EQ(0u, crc32Mpeg2Update(0xFFFFFFFFu, bytes.data(), bytes.size()));
+    for (const Form& form : kForms)
+        EXPECT_EQ(0u, form.update(0xFFFFFFFFu, bytes.data(), bytes.size())) << form.name;
+    EXPECT_EQ(0u, crc32Mpeg2(bytes.data(), bytes.size()));
 }
+
+// The one-call form starts from the standard initial value by itself: it gives
+// a section's CRC, and zero once the section ends with that CRC.
+TEST(Crc32Mpeg2, OneCallOverWholeSections) {
+    const std::vector<uint8_t> noise = Noise(300);
+    for (size_t n = 0; n <= noise.size(); ++n) {
+        std::vector<uint8_t> section(noise.begin(), noise.begin() + n);
+        const uint32_t crc = crc32Mpeg2(section.data(), section.size());
+        ASSERT_EQ(Bitwise(0xFFFFFFFFu, section.data(), n), crc) << "length " << n;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            section.push_back(static_cast<uint8_t>(crc >> shift));
+        ASSERT_EQ(0u, crc32Mpeg2(section.data(), section.size())) << "length " << n;
+    }
+}
